A number format with text between its digit places comes out wrong. Under "000-000-000" the value 123456789 shows as "123456789--", because the dashes are moved behind the number. If a decimal point follows such text, the decimals are lost too. Account and reference numbers therefore cannot be written with a format, although text in a format is meant to be shown as it stands. Text between digit places should keep its position, in the integer part and in the decimals, and take the place of a thousands comma that would fall there. Formats like ",0.00" and "0 pcs." must show what they show today.

The fault starts in parsePicture. Its literal lambda knows two destinations: p.prefix until hasDigits is set, and p.suffix from then on. A dash in "000-000-000" arrives after the first zeros, so it goes to the suffix. The zeros that follow it are still counted in intZeros, and nothing records that the dash stood among them.

For 123456789 under that format the present lines therefore end up with nine compulsory places and a suffix of two dashes. render pads and groups the integer, then appends p.suffix, and the result is "123456789--". The value 7 gives "000000007--". All the characters of the format are there, but two of them are in the wrong position.

The point makes it worse. A "." counts as the decimal point only while p.suffix is empty, so that the point in "0 pcs." stays plain text. In "00-00.00" the dash has already filled the suffix, so the point becomes a literal and the last two zeros count as integer places. With decMax at 0, the Currency value 1234.5 is probably rounded to 1235 before render sees it, and the text is "001235-.". Here the output is a different number, and that matters more than a misplaced dash.

The header describes any other character, or text in quotes, as shown as it stands, so I treat this as a promise that the parser does not keep. The formats that the callers use most, such as ",0.00" and ",0.00;(,0.00)", have their text only at the ends, which explains why the two destinations have been enough for them.

The parser cannot tell, when it meets a literal after a digit place, whether the text is trailing or inner. Only a later place settles that. So I let literals collect in p.suffix as they do now, and when another placeholder arrives I move the collected text out of the suffix into a list of inner texts. Whatever is still in the suffix at the end is truly trailing, and a format without inner text never fills the lists.

Each inner text needs a position, and I store the number of digit places of its own part that stand before it. The integer part needs a count of all its places for this, "#" as well as "0", because intZeros leaves the optional ones out. Hence the new intPlaces. The fraction already has that count in decMax. Two lists, intTexts and decTexts, keep the parts separate, since the integer is aligned at its right end and the fraction at its left.

For the point I keep the rule that protects "0 pcs." but narrow it. After text has begun, a "." is the decimal point if a digit placeholder still follows outside quotes, and plain text otherwise. That takes a short look ahead, which placeFollows does. It has to skip quoted text, or a zero inside a quoted unit name would turn a full stop into a decimal point. Text collected before the point is moved to intTexts first, so that it prints ahead of the point.

On the output side groupThousands inserts commas into a finished string by counting characters from the right. Inserting the inner texts before or after that step would disturb the count, because either pass would have to skip what the other put in. I prefer one function, layOutInteger, which walks the digits from the right and decides before each digit whether inner text or a comma belongs there. It takes over the whole job of groupThousands, so that function goes.

Working from the right also settles the case of more digits than places. The value 1234567 under "000-000" gives "1234-567", with the extra digit gathered in front, just as extra digits already run ahead of the first place in an ordinary format. Zero padding still happens before this step, so 7 under "000-000-000" gives "000-000-007".

A format can ask for commas and have inner text at the same position. Printing both would give a comma beside a dash, which nobody wants to read, so the text stands instead of the comma there. Under "#,##0-000" the value 1234567 becomes "1,234-567". A picture with no inner text gets a comma after every third digit exactly as before.

Optional places raise one more question: what happens to text beyond the last digit shown. I keep it, because the notation says that text is shown. The value 5 under "#-###" therefore gives "-5", which can be mistaken for a negative number. Dropping the text would be worse for something like "(###) ###-####", where the closing bracket would vanish while the opening one in the prefix stayed. A format for codes should use zeros, and then the question does not arise.

In the fraction, layOutFraction cuts the digits at each recorded place and puts the text in between. It runs after the optional trailing zeros have been chopped, so a recorded place may lie beyond the remaining digits. QString::mid returns a shorter or empty string in that case, and the text is still added. The point itself is still written only when there are decimals to show. Under "0.00-00" the Currency value 1.2345 gives "1.23-45", where the present lines give "1.2345-".

With the new lines "000-000-000" turns 123456789 into "123-456-789", and "00-00.00" turns 1234.5 into "12-34.50". The second works because the point is now recognised, so decMax is 2 and the digits carry both decimals. The minus is still put ahead of the prefix at the end of render, so -5 under "000-000" reads "-000-005".

Tests should pin down those two results, the padded 7, the seven digits under six places, the comma that gives way to text, and the fraction case. Quoted inner text deserves one case as well, because it reaches the suffix through the same lambda. Equally important are the formats that must not move: "0 pcs." with its full stop, "0,000" giving "0,007" for 7, and ",0.00" for an amount in the millions, since the comma logic is rewritten.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantor::data {
 namespace {
@@ -44,11 +45,37 @@
     return sections;
 }
 
-// One parsed section: literal text around the number plus digit counts. For "#,##0.0#" intZeros is
-// 1, decMin 1, decMax 2 and thousands is set.
+// Tells whether a digit placeholder stands outside quotes at or after `from`, which must itself lie
+// outside quotes.
+bool placeFollows(const QString& section, int from) {
+    QChar quote;
+    for (int i = from; i < section.size(); ++i) {
+        const QChar ch = section[i];
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'0' || ch == u'#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Literal text inside the number, such as each dash of "000-000-000".
+struct InnerText {
+    int place = 0; // how many digit places of its part, integer or fraction, stand before it
+    QString text;
+};
+
+// One parsed section: literal text around and inside the number plus digit counts. For "#,##0.0#"
+// intPlaces is 4, intZeros 1, decMin 1, decMax 2 and thousands is set.
 struct Picture {
     QString prefix;
     QString suffix;
+    std::vector<InnerText> intTexts; // both lists run from left to right
+    std::vector<InnerText> decTexts;
+    int intPlaces = 0;
     int intZeros = 0;
     int decMin = 0;
     int decMax = 0;
@@ -60,10 +87,20 @@
     Picture p;
     bool point = false;
     QChar quote;
-    // Literals go before the number until a digit placeholder or the point has been seen, and
-    // after it from then on.
+    // Literals go before the number until a digit placeholder or the point has been seen. From then
+    // on they collect in the suffix, and stay there unless more of the number follows.
     auto literal = [&](QChar ch) { (p.hasDigits ? p.suffix : p.prefix) += ch; };
-    for (const QChar ch : section) {
+    // Called when more of the number follows: the text collected so far stands inside it.
+    auto settleInnerText = [&] {
+        if (p.suffix.isEmpty()) return;
+        if (point)
+            p.decTexts.push_back({p.decMax, p.suffix});
+        else
+            p.intTexts.push_back({p.intPlaces, p.suffix});
+        p.suffix.clear();
+    };
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar ch = section[i];
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
@@ -72,8 +109,10 @@
         } else if (ch == u'"' || ch == u'\'') {
             quote = ch;
         } else if (ch == u'0' || ch == u'#') {
+            settleInnerText();
             p.hasDigits = true;
             if (!point) {
+                ++p.intPlaces;
                 if (ch == u'0') ++p.intZeros;
             } else {
                 ++p.decMax;
@@ -83,8 +122,10 @@
             }
         } else if (ch == u',') {
             p.thousands = true;
-        } else if (ch == u'.' && !point && !p.suffix.size()) {
-            // A point after trailing text has begun is plain text, as in "0 pcs.".
+        } else if (ch == u'.' && !point && (p.suffix.isEmpty() || placeFollows(section, i + 1))) {
+            // A point after trailing text has begun is plain text, as in "0 pcs.". In "00-00.00"
+            // digit places follow, so there it starts the decimals.
+            settleInnerText();
             point = true;
             p.hasDigits = true;
         } else {
@@ -139,12 +180,40 @@
     return Digits{QString::number(mag), QString(decimals, u'0')};
 }
 
-QString groupThousands(const QString& digits) {
-    QString out = digits;
-    // Runs from the right so that an inserted comma does not shift the places still to come:
-    // "1234567" becomes "1234,567" and then "1,234,567".
-    for (int i = out.size() - 3; i > 0; i -= 3)
-        out.insert(i, u',');
+// Joins the integer digits with the picture's commas and inner text. Runs from the right because
+// the last digit belongs to the last place; digits beyond the places gather in front, so 1234567
+// under "000-000" gives "1234-567".
+QString layOutInteger(const Picture& p, const QString& digits) {
+    QString out;
+    auto inner = p.intTexts.rbegin();
+    const int count = digits.size();
+    for (int done = 0; done < count; ++done) {
+        // Inner text stands instead of a comma that would fall at the same position.
+        if (inner != p.intTexts.rend() && p.intPlaces - inner->place == done) {
+            out.prepend(inner->text);
+            ++inner;
+        } else if (p.thousands && done > 0 && done % 3 == 0) {
+            out.prepend(u',');
+        }
+        out.prepend(digits[count - 1 - done]);
+    }
+    // Text among optional places that got no digit is shown all the same.
+    for (; inner != p.intTexts.rend(); ++inner)
+        out.prepend(inner->text);
+    return out;
+}
+
+// The same for the decimals, which fill their places from the left. Places may lie beyond the
+// digits when optional zeros were dropped; mid then gives nothing and just the text is added.
+QString layOutFraction(const Picture& p, const QString& digits) {
+    QString out;
+    int done = 0;
+    for (const InnerText& inner : p.decTexts) {
+        out += digits.mid(done, inner.place - done);
+        out += inner.text;
+        done = inner.place;
+    }
+    out += digits.mid(done);
     return out;
 }
 
@@ -159,16 +228,17 @@
     // With no compulsory integer digit the zero is left out, so 0.5 under "#.00" gives ".50".
     if (integer == u"0" && p.intZeros == 0) integer.clear();
     if (integer.size() < p.intZeros) integer = integer.rightJustified(p.intZeros, u'0');
-    // Grouping follows zero padding so that the padding is grouped as well: 7 under "0,000" gives
-    // "0,007".
-    if (p.thousands) integer = groupThousands(integer);
+    // Commas and inner text follow zero padding so that the padding gets them as well: 7 under
+    // "0,000" gives "0,007", and under "000-000" it gives "000-007".
+    integer = layOutInteger(p, integer);
     QString fraction = d.fraction;
     // The digits were made with decMax places; optional trailing zeros go, down to decMin. Under
     // "0.0#" 1.50 shows as "1.5".
     while (fraction.size() > p.decMin && fraction.endsWith(u'0'))
         fraction.chop(1);
     QString out = p.prefix + integer;
-    if (!fraction.isEmpty()) out += u'.' + fraction;
+    if (!fraction.isEmpty()) out += QChar(u'.');
+    out += layOutFraction(p, fraction);
     out += p.suffix;
     // The sign stands before the literal prefix: -5 under "$0.00" gives "-$5.00".
     return minus ? u'-' + out : out;
